A mistyped flistgen command line is hard to diagnose and sometimes accepted. A publish option left without its value at the end of the line is ignored, so the world is published with a default. --force takes any integer although the usage says 0 or 1, and check and update ignore extra arguments. The remaining mistakes print only the usage text.

All of these should be refused with status 2 before any command runs, and a line above the usage text should name the problem. A publish option name where a value belongs should count as a missing value. Correct command lines keep working.

The weakness sits in the publish loop. It runs while `i + 1 < argc` and steps by two, so it only ever looks at complete pairs. An option that stands last without a value is never examined, and the loop simply ends. If the three directories are already set, the check after the loop passes and `flistgen::publish` runs with a default where the user meant to give something else. That is worse than an error, because the output looks like a success.

Take `publish --old a --new b --out c --force`. Here `argc` is 9 and `--force` has index 8. The present loop handles indexes 2, 4 and 6 and then stops, since 9 is not less than 9. `forceUpdate` stays at 1 and the tool goes on to publish. With the new condition `i < argc`, the loop reaches index 8, recognises `--force`, sees that `i + 1 == argc`, and returns 2 after printing "flistgen: --force needs a value" above the usage text.

The second gap is the range of `--force`. The usage text offers 0 or 1, but the code accepts whatever `parseWholeNumber<int>` can read, so 2 or -5 goes straight into `forceUpdate`. In `UpdateInfo` only 1 counts as forced, and the background commit acts on 0 alone, so a 2 is neither of the two documented modes. Publishing such a world is almost certainly a typing mistake. I therefore refuse everything except 0 and 1, and the message quotes the rejected text. `--apk-version` keeps its full 64-bit range, because nothing here documents a narrower one.

Mistakes that are caught today all end in the same `usage()` call, which prints the same single line whatever went wrong. For a publish line with five options, the user has to compare the whole line with the usage text to find the fault. I give `usage` a `problem` parameter, so every place that refuses a command line has to say why. The usage text itself and exit status 2 stay, so a script that tells 2 from 1 is not affected. Only the extra line on stderr is new for those cases.

A value can also be missing in the middle of the line. With `publish --old --new b --out c`, the present code stores "--new" as `oldRoot`, then reads "b" as an option name and prints the bare usage text. If I only reported the unknown option, the message would blame "b", which is the one word the user typed correctly. So I also treat a publish option name in the value position as a missing value, and the message becomes "--old needs a value". The cost is that a directory literally called `--new` has to be written as `./--new`, which I find acceptable.

I considered refusing any value that begins with two dashes, but that would turn away more directory names than necessary and would give a worse message for a negative number typed with an extra dash. Comparing with the known option names is enough. That calls for a list of those names, so I add `kPublishOptions` and a small `isPublishOption`. The name check comes before the value check, because otherwise a lone `--bogus` at the end would be told that it needs a value. Once the name is known to be valid, the last branch of the chain can only be `--apk-version`, so it becomes a plain `else` with a comment.

After the loop, the three directories are still required. Instead of one combined condition, I collect the names of the empty ones, so a line that lacks both `--new` and `--out` reports both at once. An option given an empty string still counts as not given, as it does now. The wording "publish needs a directory for" is right in both situations.

The opening guard changes too. At present `argc < 3` is tested before the command is read, so `flistgen update` and `flistgen nonsense` cannot be told apart. I lower the guard to `argc < 2` and let each command check its own arguments. Check and update then require `argc` to be exactly 3, which keeps `argv[2]` safe to read and also refuses leftovers. Today `update . other` rewrites the first tree and says nothing about the second, so the user may believe both are done. Publish needs no such guard, because its loop does not run when `argc` is 2 and the check for missing directories then catches it.

Documented invocations keep their meaning: options may come in any order, the last of a repeated option counts, and the defaults still apply when an option is absent. The stricter argument count could only affect a script that passes something extra to check or update. The CTest entry is documented as `--check ROOT`, so it probably passes exactly that, but its registration is worth checking.

Tests should pin the trailing `--force` and a trailing `--apk-version`, each with status 2 and no output directory created. They should also cover `--force 2`, a publish line lacking two directories, an option name in place of a value, and an extra argument to update that leaves the tree untouched. On the accepting side, `--force 0`, `--force 1` and a repeated option are enough to show that valid lines still pass.

@@ -4,6 +4,10 @@
 //   flistgen update ROOT        rewrites their rows from the tree, versions kept
 //   flistgen publish --old TREE --new TREE --out DIR [--force 0|1] [--apk-version N]
 //                               an update world for hall_devserver --update-dir
+//
+// Exit status: 0 done, 1 the command failed, 2 a wrong command line. A wrong command line is
+// refused before anything is read or written, and the problem is named above the usage text.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -16,10 +20,18 @@
 namespace {
 
 // Exit status 2 marks a wrong command line, apart from the 1 returned when a command itself fails.
-int usage() {
+int usage(std::string_view problem) {
+  std::cerr << "flistgen: " << problem << "\n";
   std::cerr << "usage: flistgen --check ROOT | update ROOT | publish --old TREE --new TREE --out DIR "
                "[--force 0|1] [--apk-version N]\n";
   return 2;
+}
+
+// Every option of publish; each one takes a value.
+constexpr std::string_view kPublishOptions[] = {"--old", "--new", "--out", "--force", "--apk-version"};
+
+bool isPublishOption(std::string_view arg) {
+  return std::find(std::begin(kPublishOptions), std::end(kPublishOptions), arg) != std::end(kPublishOptions);
 }
 
 }  // namespace
@@ -27,10 +39,11 @@
 int main(int argc, char** argv) {
   // Turns off the engine's console log, leaving the tool's own messages.
   engine::log::setConsoleEnabled(false);
-  // Every command takes at least one argument, so argv[2] exists from here on.
-  if (argc < 3) return usage();
+  // Each command checks the number of its own arguments before it reads them.
+  if (argc < 2) return usage("no command given");
   const std::string_view command = argv[1];
   if (command == "--check" || command == "check") {
+    if (argc != 3) return usage(std::string(command) + " takes exactly one argument, ROOT");
     // Differences are counted over all packages before failing, so one run lists everything that
     // is out of date.
     int bad = 0;
@@ -49,6 +62,7 @@
     return 0;
   }
   if (command == "update") {
+    if (argc != 3) return usage("update takes exactly one argument, ROOT");
     // Stops at the first manifest that cannot be written; packages earlier in the chain have been
     // rewritten by then.
     for (const auto& p : flistgen::shippedPackages())
@@ -62,24 +76,33 @@
     flistgen::PublishOptions o;
     // Options are read as name and value pairs from argv[2] on, in any order. When one is
     // repeated, the last value counts.
-    for (int i = 2; i + 1 < argc; i += 2) {
+    for (int i = 2; i < argc; i += 2) {
       const std::string_view arg = argv[i];
-      if (arg == "--old") o.oldRoot = argv[i + 1];
-      else if (arg == "--new") o.newRoot = argv[i + 1];
-      else if (arg == "--out") o.out = argv[i + 1];
+      if (!isPublishOption(arg)) return usage("unknown publish option \"" + std::string(arg) + "\"");
+      // An option name in the value's place means the value was left out; taking it as the value
+      // would shift every pair after it.
+      if (i + 1 == argc || isPublishOption(argv[i + 1])) return usage(std::string(arg) + " needs a value");
+      const std::string value = argv[i + 1];
+      if (arg == "--old") o.oldRoot = value;
+      else if (arg == "--new") o.newRoot = value;
+      else if (arg == "--out") o.out = value;
       else if (arg == "--force") {
-        auto n = engine::parseWholeNumber<int>(argv[i + 1]);
-        if (!n) return usage();
+        auto n = engine::parseWholeNumber<int>(value);
+        if (!n || (*n != 0 && *n != 1)) return usage("--force takes 0 or 1, not \"" + value + "\"");
         o.forceUpdate = *n;
-      } else if (arg == "--apk-version") {
-        auto n = engine::parseWholeNumber(argv[i + 1]);
-        if (!n) return usage();
+      } else {  // --apk-version, the only one left
+        auto n = engine::parseWholeNumber(value);
+        if (!n) return usage("--apk-version takes a 64-bit whole number, not \"" + value + "\"");
         o.apkVersion = *n;
-      } else return usage();
+      }
     }
     // The three directories have no default and must be given, while the force flag and the apk
-    // version fall back to 1.
-    if (o.oldRoot.empty() || o.newRoot.empty() || o.out.empty()) return usage();
+    // version fall back to 1. All the absent ones are named at once.
+    std::string missing;
+    if (o.oldRoot.empty()) missing += " --old";
+    if (o.newRoot.empty()) missing += " --new";
+    if (o.out.empty()) missing += " --out";
+    if (!missing.empty()) return usage("publish needs a directory for" + missing);
     std::string error;
     if (!flistgen::publish(o, error)) {
       std::cerr << error << "\n";
@@ -89,5 +112,5 @@
     return 0;
   }
   // Reached when the command is none of the known ones.
-  return usage();
+  return usage("unknown command \"" + std::string(command) + "\"");
 }
